The music player lets a program choose how long its fades last, through SetFadeInTime and SetFadeOutTime, but no test calls either of them. The fade test runs on the default lengths alone, so a setter that stopped having any effect would go unnoticed. Please cover chosen fade lengths: a fade-in longer and one shorter than the default, a chosen fade-in on a track with a narrowed volume range, a longer fade-out, and a playlist that must not move on to its next track before a longer fade-out is over. The existing checks stay.

CMusicPlayer has two settable lengths, m_fFadeInTime with a default of 1.0f and m_fFadeOutTime with a default of 2.0f. SetFadeInTime and SetFadeOutTime do nothing but store a value in them. The fade test calls neither, so it only describes a player that fades in over 1 s and out over 2 s. If Update compared its timers with fixed numbers instead of these members, the test would still pass.

The gap matters because the defaults are also the values someone would write as constants. A test on the default cannot tell "uses the member" from "uses 1.0". A test on another length can, provided it looks at moments where the two answers differ. That decides which timer values are worth checking.

I take 4 s as the long length for both directions. For the fade-in, timer 1.0 is where the default would already be complete, while a 4 s fade is only a quarter through. With the volume at 80 percent, the global volume must then lie strictly between 0 and 4000. At timer 2.0 the fade is halfway, at 40 percent, which gives 4000. At 4.0 it ends, and the next Update sets 8000 and waits for the fade-out point.

At the quarter point I check a range and not the value 2000. The mapping from percent to track volume truncates, and the volume-range test holds results such as 55 for 80 percent of a range of 70. Whether 20 percent of a full range comes out as 20 or 19 depends on arithmetic in the player that still has to be checked. The range is enough to tell a 4 s fade from a 1 s one, and it does not depend on rounding.

The short fade-in is the opposite case. With 0.5 s, timer 0.25 is the halfway point and must give 4000, whereas the default length would be only a quarter through there and stay well below that. At 0.5 the fade is over. Together with the long case, this rules out a player that only ever lengthens a fade or treats the default as a minimum. The fractions 0.25 and 0.5 are exact in binary, so no rounding enters through the timer.

A chosen length should also work with a track whose range is narrower than 0 to 100. With a range of 0 to 70 and the volume at 100 percent, the middle of a 4 s fade is 50 percent, which maps to 35, and the end maps to 70. The global volume is then 3500 and 7000. I choose these two percents because they map without loss, so the case is about the fade and not about truncation.

For the fade-out, the player first has to get through its fade-in and reach CmdWaitForFadeOutPoint. The fade-out then begins at timer 1.0. With 4 s set, timer 2.0 is a quarter through, so the volume must still be above 4000, whereas a 2 s fade would be at 4000 exactly. At 3.0 a 2 s fade would be finished, but the 4 s fade is halfway at 4000 and the track must have been played once. At 5.0 it ends, and after one more Update the only track starts again, which makes two plays.

Where the fade-out begins is a separate question from how long it lasts. The point is probably the duration minus the set length, since the present comment speaks of 10 s - 2 s. I do not want to claim more than I can derive, so I use positions that are clear of any doubt. At 5 s of 10 s the player still waits with either length, and at 9 s of 10 s the point has passed with either length.

The playlist case shows what the length means to a listener. With two tracks and a 4 s fade-out that starts at 1.0, track 1 must still be current at timer 3.0, even after two Update calls. Those two calls are what would carry a player with a 2 s fade on to track 2. After two calls at 5.0, GetCurrentTrack is 1 and each track has one play. I do not check the state of the second track there, because the play counts and the index already settle the matter.

Each of these tests needs to place a track at a position, and today that means a long Control call with a cast to a function pointer and sizes written as 176400 * 9 and 176400 * 10. The fade test spells it out twice. Repeating it in more tests would bury the one thing that differs, the seconds. A fixture function SetPosition that takes seconds, with the factor in a named constant, keeps the tests readable.

The two existing calls should go through the same function, otherwise the factor would live in two places. The values reaching the double do not change. SetPosition(1, 0, 10) passes 0 and 1764000, as 176400 * 10 does now. SetPosition(1, 9, 10) passes 1587600 and 1764000, as the present second call does. The checks of the default fades keep their meaning and none of them is touched.

Two more small functions serve the new cases. UpdateAt moves the timer and calls Update, because a new time has no effect until the player looks at it. PlayPastFadeIn plays track 1 at 80 percent with the default fade-in, runs it to its end and asserts that the player waits for the fade-out point. Both fade-out tests start from there, and a failure in the preparation shows up as such and not as a wrong volume later on.

I considered giving the present fade test a loop over several lengths instead. That would mix the default behaviour, which the test states plainly, with computed expectations. Each pass would also need a fresh player and a reset double, which the fixture provides once per test. Separate tests get this for free, and their names say which length is broken.

The tests rely on the double for positions, play counts and the global volume, and on the hand-moved timer, so they need no real waiting. The setters are called before Play, which is the plain way to use them. The comment at the top of the file lists what the tests cover, so it has to mention set lengths as well, and that the double can place a track at a position.

@@ -2,9 +2,10 @@
  * Drives CMusicPlayer against a library double that is copied next to the executable as bass.dll,
  * with a timer that only moves when a test sets it. The tests cover the player's command states:
  * playlist order and wrap-around, looped play, mapping a percent onto a track's volume range,
- * timed fades, urgent commands, giving up when no track plays, and mute. The double's exports
- * report plays, flags and global volume, and they can mark a track inactive or make play calls
- * fail. The last test runs without the copied library and checks the fallback path.
+ * timed fades of default and of set length, urgent commands, giving up when no track plays, and
+ * mute. The double's exports report plays, flags and global volume, and they can mark a track
+ * inactive, place it at a position or make play calls fail. The last test runs without the copied
+ * library and checks the fallback path.
  */
 #include "Audio/MusicPlayer.h"
 
@@ -16,6 +17,9 @@
 
 namespace
 {
+// The double gives positions and lengths in bytes; this many make one second.
+constexpr unsigned long long kBytesPerSecond = 176400;
+
 // Time moved by hand.
 class ManualTimer : public CTimer
 {
@@ -80,7 +84,30 @@
     {
         Control<void (*)(DWORD, DWORD)>("BassDouble_SetActive")(handle, active);
     }
+    // Places a track at a position, both it and the track's length in seconds.
+    void SetPosition(DWORD handle, unsigned position, unsigned length)
+    {
+        Control<void (*)(DWORD, unsigned long long, unsigned long long)>("BassDouble_SetPosition")(
+            handle, kBytesPerSecond * position, kBytesPerSecond * length);
+    }
     DWORD GlobalVolume() { return Control<DWORD (*)()>("BassDouble_GetGlobalVolume")(); }
+    // Moves the timer and lets the player see the new time.
+    void UpdateAt(double time)
+    {
+        m_Timer.m_Time = time;
+        m_pPlayer->Update();
+    }
+    // Plays track 1 of 10 s at 80 percent and runs the default fade-in to its end. The timer is
+    // then at 1.0 and the player waits for the fade-out point.
+    void PlayPastFadeIn()
+    {
+        SetPosition(1, 0, 10);
+        m_pPlayer->SetVolume(80);
+        m_pPlayer->Play(false, true);
+        UpdateAt(1.0);
+        m_pPlayer->Update();
+        ASSERT_EQ(m_pPlayer->GetState(), CMusicPlayer::CmdWaitForFadeOutPoint);
+    }
 
     BassBesideProgram m_Bass;
     ManualTimer m_Timer;
@@ -154,9 +181,8 @@
 TEST_F(MusicPlayerTest, FadesFollowTheTimerAndEndOnTheExactVolume)
 {
     AddTracks(1);
-    // Sets track 1's position and length to 0 and 10 s in the double's units, so the fade-out
-    // point comes 8 s in.
-    Control<void (*)(DWORD, unsigned long long, unsigned long long)>("BassDouble_SetPosition")(1, 0, 176400 * 10);
+    // Track 1 is at the start of its 10 s, so the fade-out point comes 8 s in.
+    SetPosition(1, 0, 10);
     m_pPlayer->SetVolume(80);
     m_pPlayer->Play(false, true);
     EXPECT_EQ(m_pPlayer->GetState(), CMusicPlayer::CmdFadeIn);
@@ -173,8 +199,7 @@
     EXPECT_EQ(m_pPlayer->GetState(), CMusicPlayer::CmdWaitForFadeOutPoint);
 
     // Past 10 s - 2 s the fade-out begins.
-    Control<void (*)(DWORD, unsigned long long, unsigned long long)>("BassDouble_SetPosition")(1, 176400 * 9,
-                                                                                               176400 * 10);
+    SetPosition(1, 9, 10);
     // The first pass sees the position past the fade-out point and the second enters the fade-out,
     // which starts at timer 1.0.
     m_pPlayer->Update();
@@ -189,6 +214,101 @@
     m_pPlayer->Update(); // fade-out over
     m_pPlayer->Update(); // low volume, stop, next pass
     EXPECT_EQ(Plays(1), 2);
+}
+
+TEST_F(MusicPlayerTest, LongFadeInFollowsTheSetTime)
+{
+    AddTracks(1);
+    SetPosition(1, 0, 10);
+    m_pPlayer->SetVolume(80);
+    m_pPlayer->SetFadeInTime(4.0f);
+    m_pPlayer->Play(false, true);
+    EXPECT_EQ(GlobalVolume(), 0u);
+    // The default fade-in would be over here; this one is a quarter through.
+    UpdateAt(1.0);
+    EXPECT_EQ(m_pPlayer->GetState(), CMusicPlayer::CmdFadeIn);
+    EXPECT_GT(GlobalVolume(), 0u);
+    EXPECT_LT(GlobalVolume(), 4000u);
+    UpdateAt(2.0);
+    EXPECT_EQ(GlobalVolume(), 4000u);
+    UpdateAt(4.0);       // fade-in over
+    m_pPlayer->Update(); // exact volume, then waiting
+    EXPECT_EQ(GlobalVolume(), 8000u);
+    EXPECT_EQ(m_pPlayer->GetState(), CMusicPlayer::CmdWaitForFadeOutPoint);
+}
+
+TEST_F(MusicPlayerTest, ShortFadeInFollowsTheSetTime)
+{
+    AddTracks(1);
+    SetPosition(1, 0, 10);
+    m_pPlayer->SetVolume(80);
+    m_pPlayer->SetFadeInTime(0.5f);
+    m_pPlayer->Play(false, true);
+    UpdateAt(0.25);
+    EXPECT_EQ(GlobalVolume(), 4000u);
+    UpdateAt(0.5);
+    m_pPlayer->Update();
+    EXPECT_EQ(GlobalVolume(), 8000u);
+    EXPECT_EQ(m_pPlayer->GetState(), CMusicPlayer::CmdWaitForFadeOutPoint);
+}
+
+TEST_F(MusicPlayerTest, SetFadeInTimeKeepsToTheVolumeRange)
+{
+    AddTracks(1, 0, 70);
+    SetPosition(1, 0, 10);
+    m_pPlayer->SetVolume(100);
+    m_pPlayer->SetFadeInTime(4.0f);
+    m_pPlayer->Play(false, true);
+    // Halfway is 50 percent, which is 35 of the track's 70.
+    UpdateAt(2.0);
+    EXPECT_EQ(GlobalVolume(), 3500u);
+    UpdateAt(4.0);
+    m_pPlayer->Update();
+    EXPECT_EQ(GlobalVolume(), 7000u);
+}
+
+TEST_F(MusicPlayerTest, FadeOutFollowsTheSetTime)
+{
+    AddTracks(1);
+    m_pPlayer->SetFadeOutTime(4.0f);
+    PlayPastFadeIn();
+    SetPosition(1, 5, 10);
+    m_pPlayer->Update();
+    EXPECT_EQ(m_pPlayer->GetState(), CMusicPlayer::CmdWaitForFadeOutPoint);
+    SetPosition(1, 9, 10);
+    m_pPlayer->Update(); // sees the fade-out point passed
+    m_pPlayer->Update(); // enters the fade-out at timer 1.0
+    EXPECT_EQ(m_pPlayer->GetState(), CMusicPlayer::CmdFadeOut);
+    // The default fade-out would be at 4000 here and over at 3.0.
+    UpdateAt(2.0);
+    EXPECT_GT(GlobalVolume(), 4000u);
+    EXPECT_LT(GlobalVolume(), 8000u);
+    UpdateAt(3.0);
+    EXPECT_EQ(GlobalVolume(), 4000u);
+    EXPECT_EQ(Plays(1), 1);
+    UpdateAt(5.0);       // fade-out over
+    m_pPlayer->Update(); // the single track starts over
+    EXPECT_EQ(Plays(1), 2);
+}
+
+TEST_F(MusicPlayerTest, NextTrackWaitsForTheSetFadeOutTime)
+{
+    AddTracks(2);
+    m_pPlayer->SetFadeOutTime(4.0f);
+    PlayPastFadeIn();
+    SetPosition(1, 9, 10);
+    m_pPlayer->Update();
+    m_pPlayer->Update();
+    // Two passes at the end of a default fade-out would already start track 2.
+    UpdateAt(3.0);
+    m_pPlayer->Update();
+    EXPECT_EQ(m_pPlayer->GetCurrentTrack(), 0);
+    EXPECT_EQ(Plays(2), 0);
+    UpdateAt(5.0);
+    m_pPlayer->Update();
+    EXPECT_EQ(m_pPlayer->GetCurrentTrack(), 1);
+    EXPECT_EQ(Plays(1), 1);
+    EXPECT_EQ(Plays(2), 1);
 }
 
 TEST_F(MusicPlayerTest, UrgentCommandDropsPendingOnes)
